Merging an active-alarms answer reads the clock separately for each new alarm reported without a start and each returning entry without Sent, so alarms from a single answer can get start times a second apart. All entries that take the current time in one merge should take the same one.

The merge also marks some still-active entries returned and then active again, searching their attributes repeatedly on the way. It should write just the final state and look an entry's attributes up once. Apart from the shared time, the resulting status must stay as it is today.

A merge needs the current time in two situations. `returnTime` falls back to it when an entry has no `Sent` attribute, and `appendEntry` uses it when the report carries no start. Both call `TimestampText(UtcNow())` on the spot, so the clock is read once per affected entry. The text has whole seconds, so a merge that runs across a second boundary writes two different times for changes that came from the same answer.

Take an answer with two new alarms, neither with a start. If the first is appended at 09:59:59.999 on 1 January 2024 and the second two milliseconds later, today's code stores `20240101T095959` for one and `20240101T100000` for the other. The order of the answer then looks like a difference in when the alarms began, which it is not. With one time per merge, both entries get `20240101T095959`.

The second weakness is in `mergeReported`. It follows the rule that every active entry first returns and is then reported again, and in the general case it does so literally. It calls `markReturned`, which writes `R` and a return time, and then `updateEntry` writes `A`. The `overwritten` flag exists only to skip that detour when the report has a start and the entry has both a start and a state. So the normal case is a shortcut past the real logic, and a reader has to prove for themselves that both paths agree.

The detour is also wasteful. For an active entry reported without a start, the present code walks the attributes in `mergedAttributes`, looks up `State`, sets `State`, looks up `Sent`, sets `start`, and then walks the attributes again because the first result may be stale. `MergedAttributes` was introduced to find everything in one walk, but `markReturned` does not use it.

For the time I introduce a small class, `MergeTime`, that holds an optional text and fills it at the first request. I prefer that to computing the text at the top of `MergeActiveAlarms`, because a merge in which every report carries a start and every returning entry has `Sent` needs no current time at all, and it should not pay for formatting one. Passing a plain `Timestamp` would give a single clock reading too, but each entry would still format it again.

For the state I work out what the two steps amount to and write only that. If this is the first report of an entry in the answer and the entry is active, its start becomes the reported start, or the return time when none is reported. If the entry is not active, or was already reported in this answer, a missing reported start leaves the stored one alone. In every case the text is the reported one and the state ends as `A`. `updateEntry` can decide this from the attributes found in one walk and a flag that says whether this is the first report.

Here is an example with values. An entry has `State="A"`, `start="20240101T080000"` and `Sent="20240101T080005"`, and the answer names it without a start. Today the state goes to `R`, the start becomes eight seconds after `Sent`, which is `20240101T080013`, and the state goes back to `A`. With the new code the start becomes `20240101T080013` directly. `setMergedValue` finds `A` already there and writes nothing, so the result is identical.

One corner needs care: an active entry that has no start attribute but whose report gives one. Today the detour appends `start` before the text is handled, and the reported value then replaces the return time. If I treated this like the normal case, an entry that also lacks `text` would get its two attributes in the other order, and an empty reported start would not be stored at all. That is why the first condition in `updateEntry` is `!(reported.start && attributes.start)` and not merely `!reported.start`. It costs a ternary and keeps the saved document the same.

Duplicates inside one answer also have to keep working. The set `seen` already tells whether an entry was reached before, through the `second` member of `insert`, so I pass that on as `firstReport`. When the same alarm is reported twice without a start, the second report must not stamp the entry again, and it does not, because `firstReport` is false. An entry appended during the merge is put into `seen` immediately, so a repeat of it is treated the same way.

To let `markReturned` use the single walk, `MergedAttributes` gains the `Sent` attribute, and `returnTime` takes that attribute instead of the node. `markReturned` and `markAllReturned` then have to stand after `mergedAttributes` and `setMergedValue`, since they depend on both. An absent state has an empty value, which differs from `A`, so such an entry is still left untouched. An active entry without a start still gets one appended.

I also correct the comment on `returnTime`. It says that an entry never handled has no `Sent`, but `appendEntry` creates the attribute with an empty value. The test in `returnTime` is for presence, so an empty `Sent` goes through `ParseTimestampText`, which is documented to read empty text as 0. Such an entry is therefore stamped eight seconds after the epoch, not with the current time. Whether that is desirable is a separate question about stored data, so I keep the result and only make the comment say what the condition really tests.

When the answer is not an active-alarms list, every active entry returns and no alarm is read from it. That branch shares the same `MergeTime` object, declared before the check in `MergeActiveAlarms`, so entries without `Sent` that return together also agree on their time. The signatures and return values of both `MergeActiveAlarms` overloads stay as they are, so the callers in the office client, the benchmark and the fuzz target need nothing new. The one thing a caller can notice is that the start times taken from the clock no longer vary within a merge.

Keeping the helpers as free functions means `mergeReported` now takes five parameters, which is about as many as I would accept. A class holding the root, the index, the set and the time would shorten the calls, but it would also move code that is not part of the problem. If another piece of per-merge state ever appears, that will be the moment to group them.

A test should install a clock source that advances by a second at every reading, then merge an answer with two new alarms without a start and an active entry without `Sent` that the answer leaves out. All three starts must be equal. Further cases should pin the `20240101T080013` example, a duplicate report without a start, a returned entry reported again without a start that keeps its old one, and an active entry lacking both `text` and `start`, including the order in which the two are appended.

@@ -8,33 +8,37 @@
 #include "XmlText.h"
 
 #include <memory_resource>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace X = AlarmStatusXml;
 
 namespace {
 
+// The current time as one merge writes it: read when an entry first needs it, then the same
+// for every other, so that the changes one answer brings do not differ by when each is made.
+class MergeTime
+{
+public:
+    const std::string& text()
+    {
+        if (!m_text)
+            m_text = TimestampText(UtcNow());
+        return *m_text;
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
 // A returned alarm is stamped just after its last handled change, so that its return counts
-// as a change to send. An entry never handled has no Sent and takes the current time.
-std::string returnTime(pugi::xml_node entry)
-{
-    if (const pugi::xml_attribute sent = entry.attribute(X::Sent))
+// as a change to send. An entry without the Sent attribute takes the time of the merge.
+std::string returnTime(pugi::xml_attribute sent, MergeTime& mergeTime)
+{
+    if (sent)
         return TimestampText(ParseTimestampText(sent.value()) + secondsToDays(8));
-    return TimestampText(UtcNow());
-}
-
-void markReturned(pugi::xml_node entry)
-{
-    if (attributeValue(entry, X::State) != X::Active)
-        return;
-    setNodeAttribute(entry, X::State, X::Returned);
-    setNodeAttribute(entry, X::Start, returnTime(entry));
-}
-
-void markAllReturned(pugi::xml_node root)
-{
-    for (const pugi::xml_node entry : root.children(X::AlarmEntry))
-        markReturned(entry);
+    return mergeTime.text();
 }
 
 // The entries the answer names; every other active one has returned. Held in a pool let go
@@ -48,6 +52,7 @@
     pugi::xml_attribute text;
     pugi::xml_attribute start;
     pugi::xml_attribute state;
+    pugi::xml_attribute sent;
 };
 
 MergedAttributes mergedAttributes(pugi::xml_node entry)
@@ -58,6 +63,7 @@
         pugi::xml_attribute* slot = name == X::Text    ? &found.text
                                     : name == X::Start ? &found.start
                                     : name == X::State ? &found.state
+                                    : name == X::Sent  ? &found.sent
                                                        : nullptr;
         if (slot && !*slot)
             *slot = attr;
@@ -77,44 +83,62 @@
     attr.set_value(value.data(), value.size());
 }
 
-void updateEntry(pugi::xml_node entry, MergedAttributes& attributes, const ReportedAlarm& reported)
-{
+void markReturned(pugi::xml_node entry, MergeTime& mergeTime)
+{
+    MergedAttributes attributes = mergedAttributes(entry);
+    if (attributes.state.value() != X::Active)
+        return;
+    setMergedValue(entry, attributes.state, X::State, X::Returned);
+    setMergedValue(entry, attributes.start, X::Start, returnTime(attributes.sent, mergeTime));
+}
+
+void markAllReturned(pugi::xml_node root, MergeTime& mergeTime)
+{
+    for (const pugi::xml_node entry : root.children(X::AlarmEntry))
+        markReturned(entry, mergeTime);
+}
+
+// An active entry counts as returned and then as reported again at its first report, as the
+// answer describes every active alarm anew. Only the outcome is written: such an entry takes
+// the time of its return when the report gives no start, and its state stays active.
+void updateEntry(pugi::xml_node entry, const ReportedAlarm& reported, bool firstReport,
+                 MergeTime& mergeTime)
+{
+    MergedAttributes attributes = mergedAttributes(entry);
+    const bool returns = firstReport && attributes.state.value() == X::Active;
+    if (returns && !(reported.start && attributes.start))
+        setMergedValue(entry, attributes.start, X::Start,
+                       reported.start ? *reported.start : returnTime(attributes.sent, mergeTime));
     setMergedValue(entry, attributes.text, X::Text, reported.text);
     if (reported.start && attributes.start.value() != *reported.start)
         setMergedValue(entry, attributes.start, X::Start, *reported.start);
     setMergedValue(entry, attributes.state, X::State, X::Active);
 }
 
-pugi::xml_node appendEntry(pugi::xml_node root, const ReportedAlarm& reported)
+pugi::xml_node appendEntry(pugi::xml_node root, const ReportedAlarm& reported,
+                           MergeTime& mergeTime)
 {
     const pugi::xml_node entry = root.append_child(X::AlarmEntry);
     setNodeAttribute(entry, X::Pcu, reported.pcu);
     setNodeAttribute(entry, X::Location, reported.location);
     setNodeAttribute(entry, X::Nr, reported.nr);
     setNodeAttribute(entry, X::Text, reported.text);
-    setNodeAttribute(entry, X::Start, reported.start ? *reported.start : TimestampText(UtcNow()));
+    setNodeAttribute(entry, X::Start, reported.start ? *reported.start : mergeTime.text());
     setNodeAttribute(entry, X::State, X::Active);
     setNodeAttribute(entry, X::Sent, {});
     return entry;
 }
 
-// An entry is taken as returned and then as reported again, as the answer describes every
-// active alarm anew. When the report carries a start and the entry its state and start, the
-// first step leaves no trace, so it is skipped: it costs a time stamp per alarm and poll.
+// Updates the entry of the reported alarm, or appends one when there is none yet.
 void mergeReported(pugi::xml_node root, NodeKeyIndex& entries, Reported& seen,
-                   const ReportedAlarm& reported)
+                   MergeTime& mergeTime, const ReportedAlarm& reported)
 {
     if (const pugi::xml_node entry = entries.find({reported.pcu, reported.location, reported.nr})) {
-        MergedAttributes attributes = mergedAttributes(entry);
-        const bool overwritten = reported.start && attributes.start && attributes.state;
-        if (seen.insert(entry.internal_object()).second && !overwritten) {
-            markReturned(entry);
-            attributes = mergedAttributes(entry);
-        }
-        updateEntry(entry, attributes, reported);
+        const bool firstReport = seen.insert(entry.internal_object()).second;
+        updateEntry(entry, reported, firstReport, mergeTime);
         return;
     }
-    const pugi::xml_node added = appendEntry(root, reported);
+    const pugi::xml_node added = appendEntry(root, reported, mergeTime);
     seen.insert(added.internal_object());
     entries.add(added);
 }
@@ -169,8 +193,9 @@
 bool MergeActiveAlarms(XmlDocument& status, const ActiveAlarmsAnswer& answer)
 {
     const pugi::xml_node root = status.dom().document_element();
+    MergeTime mergeTime;
     if (!answer.listed) {
-        markAllReturned(root);
+        markAllReturned(root, mergeTime);
         return false;
     }
     NodeKeyIndex entries(root, X::AlarmEntry, {X::Pcu, X::Location, X::Nr});
@@ -178,10 +203,10 @@
     Reported seen(&memory);
     seen.reserve(answer.alarms.size());
     for (const ReportedAlarm& reported : answer.alarms)
-        mergeReported(root, entries, seen, reported);
+        mergeReported(root, entries, seen, mergeTime, reported);
     for (const pugi::xml_node entry : root.children(X::AlarmEntry)) {
         if (!seen.contains(entry.internal_object()))
-            markReturned(entry);
+            markReturned(entry, mergeTime);
     }
     return true;
 }
